The choice between scripted and desktop windows in HostPlatform is spread over two nullable members that the constructor fills in after the Parts block already exists. No type says that a host has exactly one kind of windows, and every reader has to work out the mode from which pointer is null. Please make Parts come into being with the windows of its mode, held as one thing that is always present. This makes it harder to break the rule when window handling changes. Callers must notice no difference in `Scripted()`, `Desktop()`, the published forms pointer or the modal timeout.

At present `Parts` ends with two `std::unique_ptr` members, `scripted` and `desktopForms`, and both are null when `std::make_unique<Parts>()` returns. The `HostPlatform` constructor then tests the mode, fills one of them and stores its address in `m_platform.forms`. So for a short while there is a `Parts` block without any windows, and the code that completes it lives outside the struct.

The type of those two members allows four states: neither set, both set, or either one alone. Only the last two make sense for a running host. The rule that exactly one is set exists in the two branches of the constructor and nowhere else. `Scripted()` and `Desktop()` both depend on it, because each answers null by looking at whether its own pointer was filled.

The comment on member order has a related gap. It says that xml and both renderers take pointers to `loop` and `http`, but the scripted branch also passes `&p.resources` to each headless browser, and the desktop branch passes `&p.resources` and `&p.desktop`. Somebody who reorders the members by that comment alone could put `resources` below the renderers and believe that this is safe. Since I am moving the construction into `Parts`, the comment should name all four dependencies.

I want one member, `windows`, of type `std::variant<ScriptedRenderer, DesktopForms>`. A variant built with one alternative holds exactly that one, so "neither" and "both" can no longer be written down. A `std::unique_ptr<IFormRenderer>` plus a stored `UiMode` would also hold a single object, but then the mode and the object could disagree, and `Scripted()` would need a downcast that trusts the stored mode. With the variant, `std::get_if` answers both the question of the mode and the question of the pointer.

Both renderer classes delete their copy operations, and therefore have no move operations either, so the variant cannot be assigned or moved into place. `MakeWindows` deals with this by returning a freshly constructed `Windows` in each branch, using `std::in_place_type`. Guaranteed copy elision, which C++17 brought in, builds that value directly in the member. I prefer this to an empty first alternative followed by `emplace`, because that would bring back the windowless state I want to remove.

`MakeWindows` runs in the member initialiser of `windows`, so it may use only members that are already constructed. `windows` is declared last, after `loop`, `http`, `resources` and `desktop`, so all four exist by then. The reverse also holds at destruction: the windows go first, while everything they point at is still alive. This is the same relative order that the two trailing pointers have now.

The browser factory captures `p` by reference today and captures `this` in the new form. Both refer to the same heap block, which `m_parts` owns and does not replace in the constructor. The renderer itself now sits inside that block instead of in an allocation of its own, and its address is just as stable, so `m_platform.forms` can point at it directly. The small `Forms()` helper gets that address with `std::visit`, since both alternatives convert to `IFormRenderer&`.

Take `HostPlatform(UiMode::Scripted, 5000)`. Under the present lines `scripted` is filled, its modal timeout becomes 5000, `desktopForms` stays null and `m_platform.forms` equals `scripted.get()`. Under the new lines `windows` holds a `ScriptedRenderer`, the `Parts` constructor finds it with `std::get_if` and sets the same 5000. `Forms()` and `Scripted()` then give the same address, and `Desktop()` gives null.

Take `HostPlatform(UiMode::Desktop)` next. Today `desktopForms` is filled, the timeout is not used, `Scripted()` answers null and `Desktop()` calls `Renderer()`. In the new form `windows` holds a `DesktopForms`, the `std::get_if` for the scripted type gives null so the timeout is again skipped, and `Scripted()` returns null for the same reason. Constructing the `DesktopForms` only stores its parts, so the desktop library is still not loaded at that point.

`Desktop()` needs care, because it has two ways to answer null. One is scripted mode; the other is a desktop library that cannot be loaded, in which case `Renderer()` itself returns null. The static cast of a null pointer stays null, so keeping the cast around `Renderer()` preserves the second case. I also keep the comparison `mode == UiMode::Scripted` with desktop as the remaining branch, so the mapping from mode to windows is the one in force today.

I leave the fallback folder for the resource library in the `HostPlatform` constructor, because it does not depend on the mode. The public signatures stay as they are, which matters because the demo and server commands dereference `host.Desktop()` and `host.Scripted()` directly to build their UI drivers. The implementation needs `<utility>` for `std::in_place_type` and `<variant>` for the variant.

A test should pin down the pairing for both modes. In scripted mode `Scripted()` is not null, equals `platform().forms`, reports the timeout given to the constructor through `ModalTimeoutMs()`, and `Desktop()` is null. In desktop mode `Scripted()` is null and `platform().forms` is not. A scripted form that creates a browser is worth including too, because it runs the factory after construction and so exercises the captured `this`. I expect the existing tests to pass unchanged, since none of these answers differ from what callers get now.

@@ -1,13 +1,16 @@
 /*
  * Builds all platform services for a host program in one heap-held Parts block and publishes
- * pointers to them through a Platform table. The mode picks the windows: scripted mode gets a
- * terminal renderer whose browsers are headless, and desktop mode gets a DesktopForms that loads
- * the desktop library on demand. Each pointer in the table points into Parts or into this object,
- * so it stays valid only while the HostPlatform lives.
+ * pointers to them through a Platform table. The mode picks the one windows object that Parts
+ * holds: scripted mode gets a terminal renderer whose browsers are headless, and desktop mode
+ * gets a DesktopForms that loads the desktop library on demand. Each pointer in the table points
+ * into Parts or into this object, so it stays valid only while the HostPlatform lives.
  */
 #include "platform/qt/HostPlatform.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <variant>
 
 #include "platform/console/ScriptedRenderer.h"
 #include "platform/headless/HeadlessBrowser.h"
@@ -28,9 +31,21 @@
 
 namespace KDAutoUpdate {
 
-// Member order matters: xml and both renderers take pointers to loop and http, which are declared
-// above them, so those are built first and destroyed last.
+// Member order matters: xml takes pointers to loop and http, and the windows take pointers to
+// loop, http, resources and desktop. Those are declared above their users, so they are built
+// first and destroyed last.
 struct HostPlatform::Parts {
+    // A host has the windows of exactly one mode.
+    using Windows = std::variant<ScriptedRenderer, DesktopForms>;
+
+    Parts(UiMode mode, long uiTimeoutMs);
+    // Uses the members declared above `windows`, which it initialises.
+    Windows MakeWindows(UiMode mode);
+    // The windows of either mode as the core sees them.
+    IFormRenderer* Forms() {
+        return std::visit([](IFormRenderer& renderer) { return &renderer; }, windows);
+    }
+
     QtEventLoop loop;
     QtHttpFetcher http;
     PugiXmlService xml{&http, &loop};
@@ -42,25 +57,32 @@
     QtTextCase textCase;
     SodiumSignatureVerifier signatures;
     ZstdPatchApplier patches;
-    std::unique_ptr<ScriptedRenderer> scripted;
-    std::unique_ptr<DesktopForms> desktopForms;
+    Windows windows; // stays last: it points at members above
 };
 
-HostPlatform::HostPlatform(UiMode mode, long uiTimeoutMs) : m_parts(std::make_unique<Parts>()) {
+HostPlatform::Parts::Parts(UiMode mode, long uiTimeoutMs) : windows(MakeWindows(mode)) {
+    // The timeout is for scripted windows; a desktop window waits for its user.
+    if (ScriptedRenderer* scripted = std::get_if<ScriptedRenderer>(&windows))
+        scripted->SetModalTimeoutMs(uiTimeoutMs);
+}
+
+HostPlatform::Parts::Windows HostPlatform::Parts::MakeWindows(UiMode mode) {
+    // Neither renderer can be moved, so each return builds its variant in place.
+    if (mode == UiMode::Scripted) {
+        // The factory captures this block; each call makes a fresh headless browser on the
+        // shared fetcher, resources and loop.
+        return Windows(std::in_place_type<ScriptedRenderer>, loop, [this]() {
+            return std::make_unique<HeadlessBrowser>(http, &resources, loop);
+        });
+    }
+    return Windows(std::in_place_type<DesktopForms>,
+                   DesktopFormsParts{&loop, &http, &resources, &desktop});
+}
+
+HostPlatform::HostPlatform(UiMode mode, long uiTimeoutMs)
+    : m_parts(std::make_unique<Parts>(mode, uiTimeoutMs)) {
     Parts& p = *m_parts;
-    if (mode == UiMode::Scripted) {
-        // The factory captures Parts by reference; each call makes a fresh headless browser on the
-        // shared fetcher, resources and loop.
-        p.scripted = std::make_unique<ScriptedRenderer>(p.loop, [&p]() {
-            return std::make_unique<HeadlessBrowser>(p.http, &p.resources, p.loop);
-        });
-        p.scripted->SetModalTimeoutMs(uiTimeoutMs);
-        m_platform.forms = p.scripted.get();
-    } else {
-        p.desktopForms = std::make_unique<DesktopForms>(
-            DesktopFormsParts{&p.loop, &p.http, &p.resources, &p.desktop});
-        m_platform.forms = p.desktopForms.get();
-    }
+    m_platform.forms = p.Forms();
     // A host installed without the resource library beside it uses the installed one.
     const std::string data = SdkFolders::DataFolder();
     // With no data folder known, the resource library keeps only its folder beside the program.
@@ -86,15 +108,15 @@
 HostPlatform::~HostPlatform() = default;
 
 ScriptedRenderer* HostPlatform::Scripted() const {
-    // Null in desktop mode, since only scripted mode fills this member.
-    return m_parts->scripted.get();
+    // Null in desktop mode, where the windows are a DesktopForms.
+    return std::get_if<ScriptedRenderer>(&m_parts->windows);
 }
 
 QtFormRenderer* HostPlatform::Desktop() const {
     // The desktop library's renderer is a QtFormRenderer; no type information crosses the
     // library boundary, so the cast is a static one.
-    return m_parts->desktopForms ? static_cast<QtFormRenderer*>(m_parts->desktopForms->Renderer())
-                                 : nullptr;
+    DesktopForms* forms = std::get_if<DesktopForms>(&m_parts->windows);
+    return forms ? static_cast<QtFormRenderer*>(forms->Renderer()) : nullptr;
 }
 
 bool HostPlatform::PrepareDesktopApplication(bool loadBrowserNow) {
